The analysis request tests leave documented behaviour unchecked. Packing lists and web services should be titled as active link guides, and the template lookup should be checked for menu fields, form references and a non-analysis command. Otherwise a wrong title or window could go unnoticed.

The title test sets the type to FilterGuides, compares the workflow title, then sets PackingLists and only checks that IsFilterGuideRequest is false. That helper just compares objectType with FilterGuides, so the check says nothing about the title a packing list gets. WebServices does not appear there, and the helper is not expected to be true for FilterGuides either. The header states that every type other than FilterGuides counts as an active link guide, and it names packing lists and web services explicitly. RelatedWorkflowTitle could treat those two types differently without these lines failing.

The template lookup has a similar gap. Three commands are compared with their templates: kDirectlyRelated, kWorkflow and kFieldReferences. The header documents two more, kRelatedFields and kFormReferences, and promises null for any other command. If the lookup swapped those two templates, or returned some template for kCopyCell, the three comparisons would still pass. They also sit at the end of a test about selected rows, although they need neither a list nor a selection, so I give the lookup a test of its own.

For the titles, I loop over PackingLists and WebServices on the same request, because only the type should matter. With guideName "HD Triage Guide" and server "demo", both must give "Active Links attached to Active Link Guide [HD Triage Guide] on [demo]". Today the PackingLists request is only asked whether it is a filter guide, and its title is never read. Having the loop follow the FilterGuides case is useful, since the title has to switch back from the filter wording. I also expect IsFilterGuideRequest to be true before the loop, so that a helper that always returns false fails.

For the lookup, kRelatedFields must give kMenuFieldsTemplate and kFormReferences must give kFormReferencesTemplate, while kCopyCell must give null. I compare that last result with nullptr through EXPECT_EQ, because the contract is a null pointer and not an empty string. The other comparisons stay with EXPECT_STREQ, which compares the text and reports a null result as an ordinary failure. All these expectations follow the documented contract, so the program itself should need no change.

@@ -42,8 +42,14 @@
   request.objectType = ObjectType::FilterGuides;
   EXPECT_EQ(RelatedWorkflowTitle(request),
             "Filters attached to Filter Guide [HD Triage Guide] on [demo]");
-  request.objectType = ObjectType::PackingLists;
-  EXPECT_FALSE(IsFilterGuideRequest(request));
+  EXPECT_TRUE(IsFilterGuideRequest(request));
+  // Packing lists and web services count as active link guides, in the title too.
+  for (ObjectType type : {ObjectType::PackingLists, ObjectType::WebServices}) {
+    request.objectType = type;
+    EXPECT_FALSE(IsFilterGuideRequest(request));
+    EXPECT_EQ(RelatedWorkflowTitle(request),
+              "Active Links attached to Active Link Guide [HD Triage Guide] on [demo]");
+  }
 }
 
 TEST(AnalysisRequest, TheLastSelectedRowOfTheCommandsList) {
@@ -87,6 +93,14 @@
   EXPECT_EQ(field->fieldIdText, "8");
   EXPECT_EQ(field->fieldForm, "HD Task");
   EXPECT_STREQ(field->control.user, "Demo");
+}
+
+// Each command that opens an analysis window has its own template. Copying a cell opens none, so
+// its template is a null pointer, not an empty name.
+TEST(AnalysisRequest, TemplateOfACommand) {
+  EXPECT_EQ(AnalysisTemplateOf(ids::kCopyCell), nullptr);
+  EXPECT_STREQ(AnalysisTemplateOf(ids::kRelatedFields), kMenuFieldsTemplate);
+  EXPECT_STREQ(AnalysisTemplateOf(ids::kFormReferences), kFormReferencesTemplate);
   EXPECT_STREQ(AnalysisTemplateOf(ids::kDirectlyRelated), kFormDirectlyRelatedTemplate);
   EXPECT_STREQ(AnalysisTemplateOf(ids::kWorkflow), kRelatedWorkflowTemplate);
   EXPECT_STREQ(AnalysisTemplateOf(ids::kFieldReferences), kFieldReferencesTemplate);
